The log tests do not check that raw text, which the watchdog and crash paths use, is in the log file as soon as the writing call returns. Add a case for this that also covers a message still waiting and a non-ASCII character, because a dying process gets no later flush.

Logging::writeRawNow() promises two things: it queues Latin-1 text as it is, and it flushes at once in the calling thread. The slot list has rawTextIsWrittenUnchanged for the first promise, but no slot is named for the second. As the comment on the timer case says, newLines() flushes. The raw text case probably collects its lines through that helper, so it would still pass if writeRawNow() only queued its text. The immediate write is what matters to a watchdog or crash path, since the process may never reach another flush.

I want a separate case, rawTextIsFlushedAtOnce, instead of more checks in the existing one, because the file has to be read before anything else can flush. The case flushes first and notes the file size, then logs "queued before raw" and calls writeRawNow(). After that it opens the file itself and reads from the noted size. It must not use a QTRY macro for the wait, because that runs the event loop and the logger's timer could then do the writing.

The raw text is "Watchdog: f\xfcnf\n". If writeRawNow() flushes, the bytes read end with the queued message, CR LF, and then the raw text with \xfc turned into the UTF-8 pair \xc3\xbc and its line feed turned into CR LF. If it only queued, the read would return no bytes and the endsWith() check would fail. Today's slots would probably not notice that difference. The waiting message belongs in the check because the last messages before an abort are the ones worth having, and they have to come before the raw text.

The count of two line feeds pins down that nothing else is written in between. Reading the file directly leaves the shared read offset behind, so the case calls newLines() to move it on. I do that before the checks, so that a failed check does not leave these two lines for the next case. Only the test changes; the logger stays as it is.

@@ -54,6 +54,7 @@
     void criticalAddsLocationLine();
     void fileIsUtf8WithCrLf();
     void rawTextIsWrittenUnchanged();
+    void rawTextIsFlushedAtOnce();
     void timerFlushesWithoutHelp();
     void concurrentMessagesStayWhole();
     void logFolderPath();
@@ -297,6 +298,24 @@
              qPrintable(lines[2]));
 }
 
+// Reads the file before newLines() can flush and without running the event loop, so only
+// writeRawNow() itself can have written the two lines. Its text is Latin-1, the file UTF-8.
+void TestLog::rawTextIsFlushedAtOnce()
+{
+    flushGlobalLog();
+    const qint64 start = QFileInfo(m_path).size();
+    qCDebug(lcMsg) << "queued before raw";
+    Logging::writeRawNow("Watchdog: f\xfcnf\n");
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    file.seek(start);
+    const QByteArray bytes = file.readAll();
+    // Moves the shared offset on before the checks, so a failure leaves nothing for the next case.
+    newLines();
+    QVERIFY(bytes.endsWith(": queued before raw\r\nWatchdog: f\xc3\xbcnf\r\n"));
+    QCOMPARE(bytes.count('\n'), 2);
+}
+
 // The waiting macro runs the event loop, so the file can grow without an explicit flush.
 // newLines() flushes, so it may only come after that check.
 void TestLog::timerFlushesWithoutHelp()
